In the finished-view tests, both tests that work on a game build the same 4 x 3 puzzle of 20-pixel cells separately. The test that centres the picture also spells out the position of each piece's box four times, as index arithmetic with bare numbers. State the puzzle and the box position once each, so the tests read more easily and cannot drift apart. Each check keeps its expected values.

Both tests that work on a game start with the same call, MakeGridGame(4, 3, 20, ...), followed by the same comment about b and m. The second test then places its pieces with expressions such as -m + (n - 1) % 4 * 20, and later checks them with 960 - m + (n - 1) % 4 * 20 and the matching row formula. The 4 and the 20 in those formulas repeat the arguments of the call. Anyone who changes the grid has to find every copy, and a reader has to compare the formulas to see that setup and check describe the same layout.

I want two small helpers in the anonymous namespace. MakeSmallGame builds the puzzle and carries the comment. BoxInPicture returns where a piece's box lies when the picture's top left corner is at a given point. The setup passes {0, 0} and the check passes {960, 770}, so the only difference between the two uses is the corner, and that is exactly what the test is about. The explicit tick lambda can go, because MakeGridGame already defaults to a tick source that returns 0u.

BoxInPicture could keep the index arithmetic with named constants for columns and cell size. I prefer to read Column and Row from the piece record and SegmentSize from the game. MakeGridGame fills the records with (p - 1) % columns and (p - 1) / columns, which is the same arithmetic, so the layout follows whatever grid the game was built with. The margin comes from PieceMargin, as it does today. The expectation does not become circular: the literal rectangles {0, 0, 80, 60} and {960, 770, 1040, 830} stay, and they still pin the layout before and after the move independently of the helper.

Piece 6 is a good example. With m = 7, the present formulas put its box at (13, 13) in the corner and expect it at (973, 783) after centring. The helper reads column 1 and row 1 and gives the same two points. For piece 12, in column 3 and row 2, both ways give (53, 33) and then (1013, 803). The negative positions of the first row and column, such as (-7, -7) for piece 1, also come out the same, because the margin is still subtracted from the corner.

I considered comparing whole Point values in the final loop, which would save a line. Point declares no stream output, so a failure would probably print raw bytes instead of coordinates. I therefore keep separate checks for X and Y, each with the piece number in its message. The int{...} copies stay as well, since FieldPiece is packed and EXPECT_EQ takes its arguments by reference. The checks for the empty field and for a second centring that moves nothing also remain, so the test pins down as much as before.

@@ -8,9 +8,24 @@
 namespace tesselino {
 namespace {
 
+// The puzzle of these tests: 4 x 3 cells of 20 pixels, nothing on the field.
+std::unique_ptr<GameState> MakeSmallGame()
+{
+    return testing::MakeGridGame(4, 3, 20);  // b = 34, m = 7
+}
+
+// Where the box of piece n lies in a finished picture whose top left corner
+// is at that point of the field.
+Point BoxInPicture(const GameState& game, int n, Point corner)
+{
+    const PieceRecord& piece = game.Pieces[n];
+    const int m = game.PieceMargin();
+    return {corner.x - m + piece.Column * game.SegmentSize, corner.y - m + piece.Row * game.SegmentSize};
+}
+
 TEST(FinishedView, ThePictureIsTheCellsOfEveryRecordCutToTheField)
 {
-    auto game = testing::MakeGridGame(4, 3, 20, [] { return 0u; });  // b = 34, m = 7
+    auto game = MakeSmallGame();
     EXPECT_TRUE(FinishedPictureRect(*game).empty());
     const int m = game->PieceMargin();
     game->AddFieldRecord(1, 100, 50);
@@ -22,19 +37,21 @@
 
 TEST(FinishedView, ThePictureMovesWholeToTheMiddleOfTheField)
 {
-    auto game = testing::MakeGridGame(4, 3, 20, [] { return 0u; });  // b = 34, m = 7
-    EXPECT_FALSE(CentrePictureOnField(*game));                       // nothing on the field
-    const int m = game->PieceMargin();
+    auto game = MakeSmallGame();
+    EXPECT_FALSE(CentrePictureOnField(*game));  // nothing on the field
     // A finished 4 x 3 picture built in the field's top left corner.
-    for (int n = 1; n <= 12; ++n)
-        game->AddFieldRecord(n, -m + (n - 1) % 4 * 20, -m + (n - 1) / 4 * 20);
+    for (int n = 1; n <= 12; ++n) {
+        const Point box = BoxInPicture(*game, n, {0, 0});
+        game->AddFieldRecord(n, box.x, box.y);
+    }
     ASSERT_EQ(FinishedPictureRect(*game), (Rect{0, 0, 80, 60}));
     EXPECT_TRUE(CentrePictureOnField(*game));
     EXPECT_EQ(FinishedPictureRect(*game), (Rect{960, 770, 1040, 830}));
     // Every record moved alike: the pieces still lie on one grid.
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(int{game->Field[n].X}, 960 - m + (n - 1) % 4 * 20) << n;
-        EXPECT_EQ(int{game->Field[n].Y}, 770 - m + (n - 1) / 4 * 20) << n;
+        const Point box = BoxInPicture(*game, n, {960, 770});
+        EXPECT_EQ(int{game->Field[n].X}, box.x) << n;
+        EXPECT_EQ(int{game->Field[n].Y}, box.y) << n;
     }
     EXPECT_FALSE(CentrePictureOnField(*game));  // already there
 }
